Two profile picture tests recognise the player's picture mainly by its width, so a wrong picture of the same size passes after a restart or a tap in the picker, and a cancelled pick can replace the picture unnoticed. They should confirm the actual picture, and that cancelling changes nothing.

After the restart, the gallery test requires that `gs().profile_pic` exists and that its width is `ProfileScript::kPictureSize`, which is 128. That says nothing about the content. If the saved file were ignored and some stock picture 128 pixels wide loaded instead, the test would still pass, although its comment promises that the next start shows the chosen picture. The picker test has the same fault: after `tap cancel` it only requires a width other than 64, and after `tap file0` only a width of 64.

The cancel step has a second gap. The picture-source chooser has its own `cancel` button, so if `tap gallery` failed to open the picker, `tap cancel` could probably still find something to tap. `PicturePickerUI::Inst` would be null throughout, and `EXPECT_FALSE` would pass without a picker ever having been there. I therefore split the script after `tap gallery` and assert that the picker is open before cancelling it. For the cancel itself, comparing `gs().profile_pic` and the bytes at `tempProfilePath` with their values from before is stricter than any check on size. I keep the width check as well, because it shows that the later 64 really comes from the tap.

For the content I compare one whole `Rgba8` on each side, since the test pictures are red on the left and blue on the right. Comparing pointers cannot work across a restart, because the new app loads a new object. Comparing the full image would also depend on how transparent corner pixels and the seam between the colours come out. The points (4, 64) and (123, 64) in a 128 pixel picture, and (4, 32) and (59, 32) in a 64 pixel one, lie well inside the round shape and far from the seam, so they should be opaque pure colours.

Take a grey 128 x 128 picture after the restart: today the width check passes, whereas with the pixel checks the left point gives grey instead of {255, 0, 0, 255} and the test fails. Likewise, if cancelling swapped in another picture 100 pixels wide, today's check accepts it because 100 is not 64, but the comparison with `before` rejects it. The tap on `file0` should also leave the picker closed, so I check that too.

@@ -84,15 +84,28 @@
   startInLobby();
   ASSERT_TRUE(gs().profile_pic);
   EXPECT_EQ(gs().profile_pic->width(), ProfileScript::kPictureSize);
+  // That very picture, not just one of its size: red on the left, blue on the right.
+  EXPECT_EQ(gs().profile_pic->pixel(4, 64), (platform::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(gs().profile_pic->pixel(123, 64), (platform::Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(GameProfile, TheInGamePickerAnswersByTapAndCancels) {
   writePicture(pictures / "a.png", 64, 64);
-  run("tap picEdit\ntap gallery\ntap cancel\nwait 0.6");
+  const auto before = gs().profile_pic;
+  const auto bytesBefore = platform::readFile(gs().tempProfilePath);
+  run("tap picEdit\ntap gallery");
+  ASSERT_TRUE(PicturePickerUI::Inst);  // the source chooser has a "cancel" too
+  run("tap cancel\nwait 0.6");
   EXPECT_FALSE(PicturePickerUI::Inst);
+  EXPECT_EQ(gs().profile_pic, before);
+  EXPECT_EQ(platform::readFile(gs().tempProfilePath), bytesBefore);
   EXPECT_NE(gs().profile_pic->width(), 64);
   run("tap picEdit\ntap gallery\ntap file0\nwait 0.6");
+  EXPECT_FALSE(PicturePickerUI::Inst);
   EXPECT_EQ(gs().profile_pic->width(), 64);
+  // The halves of the tapped file: red on the left, blue on the right.
+  EXPECT_EQ(gs().profile_pic->pixel(4, 32), (platform::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(gs().profile_pic->pixel(59, 32), (platform::Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(GameProfile, TheCameraReportsNoneAndNothingChanges) {
